When an outside field needs more than a plain copy into a log line, append_field_for_log first scans the text up to its first unusual byte, even if only the first limit bytes can be shown, so a very long URL costs a scan far beyond what is printed. The rules for escaped characters are also spread out: recognising one, pricing its escape and writing it each work from something different. Reading should stay in proportion to what the line can show, and those three steps should agree by construction. Logged text must stay byte for byte the same.

When a field does not qualify for the plain copy, append_field_for_log works in two passes. The first decides how many bytes of the text fit, counting each escaped character at the length of its escape. The second walks the kept part and writes it. Between them, a cut that falls inside a UTF-8 sequence is moved back to the lead byte. That division of work is sound, but I see two weaknesses in how the passes are built.

The first weakness is the opening loop. It advances plain while plain is below text.size() and needs_look is false, and only afterwards does std::min(plain, limit) bring the limit in. For printable ASCII there is nothing to stop it early, so the scan runs to the end of the text. The callers log URLs and header values whose length a client chooses, and the default limit is 1024 bytes, so the scan can be many times longer than the output.

Take a text of 65536 letters with a limit of 1024. At present plain reaches 65536, shown becomes 1024, and the second loop stops at once because one more byte would pass the limit. The other 64512 bytes are read for nothing. With the new lines the run is looked for no further than the room left, so the scan ends at byte 1024 with the same shown and used, and the line still reports the whole length of the text.

The second weakness is that the escape rule is expressed three times. escaped_length examines the bytes and returns only a length. escape_cost turns a length of 3 into 6 and any other length into 4. append_escape ignores both and decodes the bytes again to get a code point, then chooses between the two forms by comparing it with 0x100. These agree today only because the three-byte characters that are escaped all lie above U+0100 and the shorter ones below it. Someone who adds a character to the set has to check that coincidence again.

I want the code point to be the shared fact. The function that recognises an escaped character already has every byte in hand, so it can return the length and the code point together, and a length of 0 keeps meaning that the character is shown as it is. escape_cost then takes the code point and tests the same 0x100 boundary as append_escape. The price and the written form therefore follow from one value, and append_escape no longer needs to see any bytes.

The code points are simple to form. For a lead byte of 0xc2, the second byte is numerically the code point, so U+0085 comes from 0x85 directly. For a lead byte of 0xe2, the code point is 0x2000 combined with the low six bits of the second byte shifted left by six and the low six bits of the third. The bytes 0x80 0xae give 0x202e, and 0x81 0xa6 give 0x2066. The range tests themselves stay as they are, so the set of escaped characters does not move.

Both passes also need the same notion of a run of bytes shown as they are. Today each one stops at any byte for which needs_look is true, which includes every byte of an accented letter, and then handles such a byte singly. I prefer one helper that finds the end of a run up to a given stop and continues through non-ASCII bytes that are not escaped. The writing pass can then copy accented text in one append for each stretch, where it currently adds those bytes one at a time.

The fitting pass deserves a function of its own that returns two numbers: bytes of the text and bytes of the line. On each turn it computes the room as the smaller of what the limit leaves and what the text leaves, then takes the run within that room. If the run fills the room, either the limit or the text is exhausted and the work is finished. Otherwise the run stopped at an escaped character, and that character is taken only if its whole escape fits.

I considered a single pass that writes while it counts. It would avoid the second walk, but the step back from inside a sequence would then have to undo output that is already written. With ill-formed text, stray continuation bytes can follow an escaped character, so stepping back over source bytes may enter the character whose escape is already in out. Choosing the cut on the source text first, as the present code does, avoids that and keeps the result identical for odd input too.

A smaller alternative is to clamp only the opening scan to the limit. That would cure the wasted reading, but it would leave the three versions of the escape rule and the two separate run loops in place. The fitting loop has to be touched for the clamp anyway, so I would rather give it the shared helpers than add another special case to it.

The boundary cases can be followed by hand. With "ab" and U+202E and a limit of 8, both versions take 2 plain bytes, add a cost of 6, reach exactly 8 and keep all 5 bytes, giving ab\u202e. With a limit of 7 the sum of 8 is too large, so both keep only "ab" and append the ellipsis with (5 bytes). With "ab", U+0085 and "c", a limit of 6 admits the 4-byte escape and then leaves a room of 0, which ends the new loop before "c", just as the cost of 1 ends the present one.

A limit of 0 also behaves as before: the room is 0, the empty run fills it, and nothing of the text is kept. The subtraction of used from limit cannot wrap, because a run never exceeds the room and an escape is taken only when the sum stays within the limit. A cut inside an accented letter can still happen, since each of its bytes costs 1. The existing step back handles that afterwards, so shown has to remain a variable that can be lowered.

Recognising a character may still look one or two bytes past the end of the room, because a sequence that starts on the last permitted byte has to be identified. That is a constant overrun and the lookup already checks it against text.size(). In the writing pass the lookup works on the kept part, as it does today, so a sequence shortened by the step back is judged by the bytes that remain.

The existing expectations for field_for_log already pin the limits of 8, 7, 6 and 5 in these examples, and accented text that comes out unchanged. They should hold without alteration, since no output changes. A useful addition would be a long ASCII text with an escaped character just before the limit and another far beyond it, which pins both the kept part and the reported length. The amount of reading is not observable through the interface, so a test can only guard the text.

@@ -143,37 +143,39 @@
   return u < 0x20 || u >= 0x7f;
 }
 
-// The length of the character at `at` when it is shown escaped (C0 and DEL; C1, U+0080 to U+009F;
-// U+2028 and U+2029, which some viewers take for line ends; the bidirectional embeddings,
-// overrides and isolates, U+202A to U+202E and U+2066 to U+2069, which reorder what follows them);
+// A character shown escaped.
+struct Escaped {
+  std::size_t length = 0;  // its bytes in the text; 0 when the character is shown as it is
+  unsigned code = 0;       // its code point
+};
+
+// The character at `at` when it is shown escaped (C0 and DEL; C1, U+0080 to U+009F; U+2028 and
+// U+2029, which some viewers take for line ends; the bidirectional embeddings, overrides and
+// isolates, U+202A to U+202E and U+2066 to U+2069, which reorder what follows them); one of length
 // 0 when it is shown as it is.
-std::size_t escaped_length(std::string_view text, std::size_t at) {
+Escaped escaped_at(std::string_view text, std::size_t at) {
   const auto byte = [&](std::size_t k) {
     return at + k < text.size() ? static_cast<unsigned char>(text[at + k]) : 0u;
   };
   const unsigned lead = byte(0);
-  if (lead < 0x20 || lead == 0x7f) return 1;
-  if (lead == 0xc2) return byte(1) >= 0x80 && byte(1) <= 0x9f ? 2 : 0;
-  if (lead != 0xe2) return 0;
+  if (lead < 0x20 || lead == 0x7f) return {1, lead};
   const unsigned second = byte(1), third = byte(2);
+  // After 0xc2 the second byte is the code point itself.
+  if (lead == 0xc2) return second >= 0x80 && second <= 0x9f ? Escaped{2, second} : Escaped{};
+  if (lead != 0xe2) return {};
   const bool line_or_embedding = second == 0x80 && third >= 0xa8 && third <= 0xae;
   const bool isolate = second == 0x81 && third >= 0xa6 && third <= 0xa9;
-  return line_or_embedding || isolate ? 3 : 0;
+  if (!line_or_embedding && !isolate) return {};
+  return {3, 0x2000u | (second & 0x3f) << 6 | (third & 0x3f)};
 }
 
 // \xNN for a character below U+0100, \uNNNN for the others: the length of each escape.
-std::size_t escape_cost(std::size_t length) {
-  return length == 3 ? 6 : 4;
-}
-
-void append_escape(std::string& out, std::string_view character) {
+std::size_t escape_cost(unsigned code) {
+  return code < 0x100 ? 4 : 6;
+}
+
+void append_escape(std::string& out, unsigned code) {
   static constexpr char kHex[] = "0123456789abcdef";
-  const auto byte = [&](std::size_t k) {
-    return static_cast<unsigned>(static_cast<unsigned char>(character[k]));
-  };
-  unsigned code = byte(0);
-  if (character.size() == 2) code = (code & 0x1f) << 6 | (byte(1) & 0x3f);
-  if (character.size() == 3) code = (code & 0x0f) << 12 | (byte(1) & 0x3f) << 6 | (byte(2) & 0x3f);
   out += '\\';
   if (code < 0x100) {
     out += 'x';
@@ -184,6 +186,37 @@
   }
   out += kHex[(code >> 4) & 0xf];
   out += kHex[code & 0xf];
+}
+
+// The end of the run of bytes shown as they are that starts at `at`, looked for no further than
+// `stop`.
+std::size_t plain_end(std::string_view text, std::size_t at, std::size_t stop) {
+  while (at < stop && (!needs_look(text[at]) || escaped_at(text, at).length == 0)) ++at;
+  return at;
+}
+
+// How much of a text fits in a log line, counting each escaped character as its escape.
+struct Fit {
+  std::size_t shown = 0;  // bytes of the text
+  std::size_t used = 0;   // bytes of the line
+};
+Fit fit_for_log(std::string_view text, std::size_t limit) {
+  Fit fit;
+  while (fit.shown < text.size()) {
+    // No run is followed past the room left, so a long text costs no more than what is shown of it.
+    const std::size_t room = std::min(limit - fit.used, text.size() - fit.shown);
+    const std::size_t run = plain_end(text, fit.shown, fit.shown + room) - fit.shown;
+    fit.shown += run;
+    fit.used += run;
+    if (run == room) break;
+    // The run stopped short of the room: at an escaped character, shown whole or not at all.
+    const Escaped escaped = escaped_at(text, fit.shown);
+    const std::size_t cost = escape_cost(escaped.code);
+    if (fit.used + cost > limit) break;
+    fit.shown += escaped.length;
+    fit.used += cost;
+  }
+  return fit;
 }
 
 }  // namespace
@@ -213,23 +246,7 @@
     out.append(text);
     return;
   }
-  std::size_t plain = 0;
-  while (plain < text.size() && !needs_look(text[plain])) ++plain;
-  // How much of the text fits, counting each escaped character as its escape.
-  std::size_t shown = std::min(plain, limit);
-  std::size_t used = shown;
-  while (shown < text.size()) {
-    std::size_t length = 1, cost = 1;
-    if (needs_look(text[shown])) {
-      if (const std::size_t escaped = escaped_length(text, shown); escaped > 0) {
-        length = escaped;
-        cost = escape_cost(escaped);
-      }
-    }
-    if (used + cost > limit) break;
-    used += cost;
-    shown += length;
-  }
+  auto [shown, used] = fit_for_log(text, limit);
   const bool cut = shown < text.size();
   // A cut inside a UTF-8 sequence moves back to its lead byte (at most three continuation bytes, so
   // ill-formed text cannot move it further).
@@ -239,18 +256,12 @@
   const std::string_view kept = text.substr(0, shown);
   out.reserve(out.size() + used + (cut ? 24 : 0));
   for (std::size_t i = 0; i < kept.size();) {
-    std::size_t run = i;
-    while (run < kept.size() && !needs_look(kept[run])) ++run;
+    const std::size_t run = plain_end(kept, i, kept.size());
     out.append(kept.substr(i, run - i));
     if (run == kept.size()) break;
-    const std::size_t escaped = escaped_length(kept, run);
-    if (escaped == 0) {
-      out += kept[run];
-      i = run + 1;
-    } else {
-      append_escape(out, kept.substr(run, escaped));
-      i = run + escaped;
-    }
+    const Escaped escaped = escaped_at(kept, run);
+    append_escape(out, escaped.code);
+    i = run + escaped.length;
   }
   if (cut)
     fmt::format_to(std::back_inserter(out), "\xe2\x80\xa6({} bytes)",  // U+2026, the ellipsis
